aes_ecb_encrypt and aes_cbc_encrypt report the ciphertext length only after they have written the ciphertext. A caller that allocates the output buffer has to repeat the round-up to whole blocks itself and keep it in step with the padding done here. Let callers ask for the length first: when out is null, both functions should store the ciphertext length in out_len and return 0, without needing data, a key or an IV. If the padded length does not fit a size_t, they should return -1. Calls with a real output buffer must give the same bytes and length as today.

The two encryptors are the operations here whose output can be longer than their input. aes_ecb_encrypt encrypts the whole blocks, then sends a partial tail through last_block as one more block, adds AES_BLOCK to whole and stores that in out_len. aes_cbc_encrypt ends the same way. The length is therefore available only once the ciphertext exists, which is too late for a caller that must allocate out before the call. Such a caller has to know the padding rule and repeat it.

I take a null out as the length query. It fits the existing signatures, since out_len is already the place where the length is returned, and the header does not have to declare anything new. A separate sizing function would be just as clear to use, but it needs a declaration in the header and gives callers a second name to keep paired with the encryptors. The decryptors need nothing similar, because they accept whole blocks only and their output is as long as their input.

With 37 bytes and a null out, the present aes_ecb_encrypt sets the key and computes whole as 32. It then asks mbedtls to write the first block through the null pointer, so no usable length comes back. With the query in place, the same call stores 48 in out_len and returns 0. With a real buffer, 37 bytes give 48 both before and after, because the two whole blocks and the padded tail are still encrypted by the same calls.

An input of 32 bytes shows the other half of the rule. There is no partial tail, so no padding block is added, and both the query and the real call report 32. Empty input is the one case where a null out already works: the ECB loop does not run, the tail is skipped and out_len becomes 0. The query keeps that result, so a caller that passes an empty buffer with no storage behind it sees no difference.

I want the rounding to be written once. If the query had its own formula while the encryptors kept adding AES_BLOCK to whole, the two could drift apart, and the caller would then allocate the wrong size. So padded_len holds the rule, and both encryptors store its result whether they are answering a query or finishing an encryption. The variable whole then only holds the length of the whole blocks, which is also where the tail block goes in out. The comment with the 37 and 32 examples belongs with the rule, so it moves to padded_len.

The query comes before the AesContext is built and before the key is set. Sizing a buffer depends on len alone, and a caller may well want the size before it has a key. The consequence is that a query never reports a refused key; that -1 still comes from the real call, where the setkey check is unchanged. The opening comment says that each call builds its own context, which is no longer true for a query, so I narrow that sentence to calls that process data and describe the null out there too.

A query also makes one length possible that a real buffer does not. Nothing has to stand behind len, so a caller can pass a value close to the top of size_t, where rounding up wraps around. For the largest size_t value the tail is 15 and the pad is 1, so the sum is 0, which would look like a valid answer. padded_len compares the sum with len and returns -1 when it is smaller, and the encryptors pass that on without storing anything in out_len. An exact multiple of 16 has a pad of 0, so it cannot wrap.

Tests should query both encryptors with lengths 0, 1, 16, 32 and 37 and expect 0, 16, 16, 32 and 48, passing null for data, key and iv to confirm that none of them is read. For the same lengths, a real call should then report the same value as the query. One more case should pass the largest size_t value, expect -1 and check that out_len keeps its earlier content. Existing callers such as lcrypto_cipher.cc pass an output buffer and the address of their length variable, so they need no change.

@@ -1,9 +1,10 @@
 /*
- * Wraps mbedtls AES for ECB, CBC and GCM on whole buffers. Each call builds its own context in an
- * RAII holder, so the key schedule is freed on every return path and no state is shared between
- * calls. ECB and CBC encryption process the whole blocks first and then, through last_block, one
- * zero-padded final block. Their decryptors reject lengths that are not block multiples before the
- * key is set.
+ * Wraps mbedtls AES for ECB, CBC and GCM on whole buffers. Each call that processes data builds
+ * its own context in an RAII holder, so the key schedule is freed on every return path and no
+ * state is shared between calls. ECB and CBC encryption process the whole blocks first and then,
+ * through last_block, one zero-padded final block. Their decryptors reject lengths that are not
+ * block multiples before the key is set. Called with a null out, the two encryptors only store
+ * the ciphertext length in out_len, so a caller can size its buffer first.
  */
 #include "modules/crypto/aes_ops.h"
 
@@ -40,25 +41,40 @@
   memcpy(block, data + whole, len - whole);
 }
 
+// Ciphertext length for len input bytes. A partial tail adds one full block: 37 bytes come out as
+// 48. An exact multiple such as 32 stays 32 with no padding block. Returns -1 when the rounded
+// length does not fit a size_t, which a length query can ask for without a buffer of that size.
+int padded_len(size_t len, size_t* padded) {
+  size_t tail = len % AES_BLOCK;
+  size_t pad = tail == 0 ? 0 : AES_BLOCK - tail;
+  if (len + pad < len) return -1;
+  *padded = len + pad;
+  return 0;
+}
+
 }  // namespace
 
 int aes_ecb_encrypt(const unsigned char* data, size_t len, const unsigned char* key,
                     unsigned char* out, size_t* out_len) {
+  size_t padded = 0;
+  if (padded_len(len, &padded) != 0) return -1;
+  // Length query: neither data nor key is read.
+  if (out == nullptr) {
+    *out_len = padded;
+    return 0;
+  }
   AesContext aes;
   // The 128 bits mean only the first 16 bytes of key are read.
   if (mbedtls_aes_setkey_enc(&aes.ctx, key, 128) != 0) return -1;
   size_t whole = len - len % AES_BLOCK;
   for (size_t off = 0; off < whole; off += AES_BLOCK)
     mbedtls_aes_crypt_ecb(&aes.ctx, MBEDTLS_AES_ENCRYPT, data + off, out + off);
-  // A partial tail adds one full block: 37 bytes come out as 48. An exact multiple such as 32
-  // stays 32 with no padding block.
   if (whole < len) {
     unsigned char block[AES_BLOCK];
     last_block(data, len, block);
     mbedtls_aes_crypt_ecb(&aes.ctx, MBEDTLS_AES_ENCRYPT, block, out + whole);
-    whole += AES_BLOCK;
   }
-  *out_len = whole;
+  *out_len = padded;
   return 0;
 }
 
@@ -74,6 +90,13 @@
 
 int aes_cbc_encrypt(const unsigned char* data, size_t len, const unsigned char* key,
                     const unsigned char* iv, unsigned char* out, size_t* out_len) {
+  size_t padded = 0;
+  if (padded_len(len, &padded) != 0) return -1;
+  // Length query, as in aes_ecb_encrypt; iv is not read either.
+  if (out == nullptr) {
+    *out_len = padded;
+    return 0;
+  }
   AesContext aes;
   if (mbedtls_aes_setkey_enc(&aes.ctx, key, 128) != 0) return -1;
   unsigned char chain[AES_BLOCK];
@@ -90,9 +113,8 @@
     if (mbedtls_aes_crypt_cbc(&aes.ctx, MBEDTLS_AES_ENCRYPT, AES_BLOCK, chain, block,
                               out + whole) != 0)
       return -1;
-    whole += AES_BLOCK;
   }
-  *out_len = whole;
+  *out_len = padded;
   return 0;
 }
 
